Loading a routine puts all its tasks on the shown day at once, but the toast that confirms it offers no way back. After a wrong pick in the menu, the user has to delete the tasks one by one. The toast should offer an undo that takes the newly loaded tasks off the day again, but keeps any that were already worked on or moved to another day.

loadRoutine calls m_routineService.load on the shown day, keeps only the returned count in added, and picks one of two toast texts from it. showToast gets a text and nothing else, so the toast carries no undo. The method cannot offer one as it stands, because a count does not say which tasks were created. A routine is picked from a menu and can bring several tasks, so a wrong pick is easy to make and tedious to clean up.

showToast already accepts an optional undo function, so the missing piece is the identity of the new tasks. load returns an int, and changing that would reach into the service. Comparing day->tasks() before and after the load gives the same answer locally, and it also works if the routine was partly on the day already, because tasks that were there before are excluded. I keep ids rather than pointers: StoreContext::existingObject returns none for a deleted object, so a task the user deletes while the toast is up is simply skipped.

The undo must not destroy work. A loaded task may be completed, have its timer running or have focused seconds banked before undo is pressed, and a small isUntouched check keeps such a task. A task moved to another day has to stay as well. Toasts queue, so the toast for that move may still be waiting with its own undo, which should not find its task deleted. Comparing t->day() with the day captured at load time covers this, and it stays correct if the user browses to a different day before pressing undo. Deleting and saving run inside one attempt, so a store error becomes a toast, as it does for the load itself.

Take a day with two tasks and a routine that adds three. Today added is 3, the toast reports three loaded tasks, and toastCanUndo is false. With the change the text is the same, loaded holds three ids, and undo deletes those three, which leaves the original two. If the user starts the timer on one of the three first, undo deletes the other two and three tasks remain on the day. When added is 0, the already-loaded toast appears with the routine's name and still without an undo, since there is nothing to take back.

A test should load a routine onto a day that already has a task, check that toastCanUndo is true, call undoToast, and find only the earlier task left. Further cases should start one loaded task and move another to the next day before undoing, and check that both survive. A second load of the same routine should show the already-loaded toast with toastCanUndo false. One limit is deliberate: shownDay(true) may create the day, and undo removes only tasks, so an empty day can remain. That is probably harmless, since DayRepository has deleteEmptyFutureDays for future days.

@@ -33,6 +33,16 @@
 #include <algorithm>
 
 namespace tarnwell {
+
+namespace {
+
+// Whether no work has gone into the task: not completed, no timer running, no focused time banked.
+bool isUntouched(const Task &task)
+{
+    return !task.completed() && !task.activeStartedAt() && task.actualSecondsFocused().value_or(0) == 0;
+}
+
+} // namespace
 
 PopoverModel::PopoverModel(Services services, QObject *parent)
     : QObject(parent)
@@ -553,12 +563,36 @@
     if (!routine)
         return;
     int added = 0;
+    Day *day = nullptr;
+    QList<QUuid> loaded;
     // added counts the tasks created; zero picks the already-loaded toast below.
-    if (!attempt([&] { added = m_routineService.load(routine, shownDay(true)); }))
+    if (!attempt([&] {
+            day = shownDay(true);
+            const QList<Task *> before = day->tasks();
+            added = m_routineService.load(routine, day);
+            // The tasks new on the day are the ones the toast's undo takes away.
+            const QList<Task *> after = day->tasks();
+            for (Task *t : after)
+                if (!before.contains(t))
+                    loaded.append(t->id());
+        }))
         return;
     m_activeTasks.refresh();
-    showToast(added > 0 ? PlanningTexts::toastRoutineLoaded(added)
-                        : PlanningTexts::toastRoutineAlreadyLoaded(routine->name()));
+    if (added <= 0) {
+        showToast(PlanningTexts::toastRoutineAlreadyLoaded(routine->name()));
+        return;
+    }
+    showToast(PlanningTexts::toastRoutineLoaded(added), [this, day, loaded] {
+        attempt([&] {
+            // A task worked on or moved to another day since the load is kept.
+            for (const QUuid &taskId : loaded) {
+                Task *t = m_activeTasks.context().existingObject<Task>(taskId);
+                if (t && t->day() == day && isUntouched(*t))
+                    m_activeTasks.context().deleteObject(t);
+            }
+            m_activeTasks.context().save();
+        });
+    });
 }
 
 void PopoverModel::manageRoutines()
